The test that `kvotool dump --json` refuses a scenario with too many objects uses only a file of 30 million objects, far beyond the 1000000 a scenario may have. A reader whose limit is off by one would pass unnoticed. Cover the boundary: the largest allowed scenario is dumped whole, and one object more is refused for its count, both within two gigabytes of memory.

The present test writes a scenario of 30000000 empty objects, runs `kvotool dump --json` on it with `kTwoGigabytes` of address space, and expects exit code 3, no output and a message that names both the count and the limit of 1000000. That shows an absurd count being refused before memory runs out. It says nothing about where the refusal begins, because 30000000 is thirty times the limit.

`ScenarioFile.h` states the rule exactly: `kMaxScenarioObjects` is 1000000, and a count above it is refused. Two mistakes around that value would slip through today. If the reader compared with "at least" instead of "more than", a file of 1000000 objects would be refused, yet the 30000000 case would still pass. If the reader let 1000001 through, the 30000000 case would not notice that either. The first mistake matters to users, since a list of exactly 1000000 objects may be saved and must then be readable again.

I run the refusal check for two counts, `kMaxScenarioObjects + 1` and the existing 30000000, with the same conditions on exit code, output and message. For the first count the expected text is "the file holds 1000001 objects, more than the 1000000 a scenario may have", and for the second it is the text already expected. I build only the object count into the message and keep the 1000000 as a literal, so a silent change of the limit still shows up. The test's name has to change too, because it speaks of thirty million objects only.

The accepted side needs a successful dump under the same memory limit. The fixture's `Dump` already expects exit code 0 and returns the parsed object, but it always runs the tool without a memory limit. Calling `RunKvotool` directly in the new test would repeat that expectation and the parsing, so I give `Dump` an `addressSpace` parameter instead. It defaults to `RLIM_INFINITY`, the same default `RunKvotool` has, so calls that pass only a scenario behave as before. Its comment refers to `name`, which is not the parameter's name, so I correct that while describing the memory argument.

For `EmptyObjectsFile(kMaxScenarioObjects)`, a file of about 2 MB, the new test expects version 30, a `paths` array of 1000000 entries and a `names` array equal to it, since every path and name in that file is empty. Checking the size matters as well as the exit code: a dump that stopped early but ended with 0 would otherwise pass. I compare the parsed values rather than the whole output text, because a mismatch would print megabytes. The two gigabytes should be ample, since an empty path or name probably costs only a few dozen bytes once read.

@@ -63,10 +63,11 @@
         EXPECT_TRUE(test::WriteFile(At(name), bytes));
         return At(name);
     }
-    // What `kvotool dump --json` makes of the scenario `name`.
-    static QJsonObject Dump(const QString& scenario)
+    // What `kvotool dump --json` makes of the file `scenario`, in
+    // `addressSpace` bytes of memory.
+    static QJsonObject Dump(const QString& scenario, rlim_t addressSpace = RLIM_INFINITY)
     {
-        const ToolRun run = RunKvotool({"dump", "--json", scenario});
+        const ToolRun run = RunKvotool({"dump", "--json", scenario}, {}, addressSpace);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return Json(run).object();
     }
@@ -133,15 +134,29 @@
     EXPECT_TRUE(run.exitCode == 3 && run.out.empty() && Says(run.err, (cut.toStdString() + ": the file ends early").c_str())) << run.err;
 }
 
-// A scenario of 30 million objects, each an empty path and name, is refused
-// for its count, rather than the tool growing until it is stopped.
-TEST_F(Kvotool, DumpOfThirtyMillionObjectsIsRefusedInTwoGigabytes)
-{
-    const QString file = File("thirty-million-objects.kvo", samples::EmptyObjectsFile(30000000));
-    const ToolRun run = RunKvotool({"dump", "--json", file}, {}, kTwoGigabytes);
-    EXPECT_TRUE(run.exitCode == 3 && run.out.empty() &&
-                Says(run.err, "the file holds 30000000 objects, more than the 1000000 a scenario may have"))
-        << run.exitCode << run.err;
+// A scenario of more objects than one may have, be it by one or by millions,
+// each an empty path and name, is refused for its count, rather than the
+// tool growing until it is stopped.
+TEST_F(Kvotool, DumpOfTooManyObjectsIsRefusedInTwoGigabytes)
+{
+    for (const qint32 count : {kMaxScenarioObjects + 1, 30000000}) {
+        const QString file = File("too-many-objects.kvo", samples::EmptyObjectsFile(count));
+        const ToolRun run = RunKvotool({"dump", "--json", file}, {}, kTwoGigabytes);
+        const std::string refusal =
+            "the file holds " + std::to_string(count) + " objects, more than the 1000000 a scenario may have";
+        EXPECT_TRUE(run.exitCode == 3 && run.out.empty() && Says(run.err, refusal.c_str()))
+            << count << ": " << run.exitCode << run.err;
+    }
+}
+
+// The limit itself is allowed: the largest scenario is dumped whole.
+TEST_F(Kvotool, DumpOfTheMostObjectsAScenarioMayHaveSucceedsInTwoGigabytes)
+{
+    const QString file = File("most-objects.kvo", samples::EmptyObjectsFile(kMaxScenarioObjects));
+    const QJsonObject json = Dump(file, kTwoGigabytes);
+    // Every path and name in the file is empty, so the two lists are alike.
+    EXPECT_EQ(std::tuple(json["version"].toInt(), json["paths"].toArray().size(), json["names"]),
+              std::tuple(30, qsizetype{kMaxScenarioObjects}, json["paths"]));
 }
 
 TEST(KvotoolProbe, ReportsEachFileAsTheCutListWillShowIt)
